The animator's blend test changes state only after the previous state has played for half a second. Returning to idle halfway through the fade into flight isn't covered, so a jump there would go unnoticed. Please cover it, with failures showing when the change happened.

ChangesOfStateBlendInsteadOfJumping enters `from`, always advances 0.5 s, takes `before` and then plays `to`. The animator's cross-fade constant is 0.15 s, so by then the first fade is over and the pose is simply that of the `from` clip. The animator promises that a fade starts from the pose at the moment of the change. With a finished fade, that pose and the clip's own pose are the same, so this test can't tell a correct animator from one that starts the new fade from the full clip of the state it leaves.

I give each row its own playing time instead of writing a second test, because the step and total-change measurements after `before` are exactly what an interrupted fade needs. The existing pairs keep 0.5 s. The new time is half of `Animator::kCrossFadeSeconds`, so it stays inside the fade if the constant is retuned.

For the interrupted row I pick "Fly" to "Idle". The row must still pass the check that the pose changes by more than 40 degrees, even though it starts from a half-blended pose. Flight probably raises the arms almost overhead, so halfway there they should still be well over 40 degrees from idle. A pair such as "Fly" to "Samba" is less safe, since a half-raised arm may already be close to the dance pose. The 30 degree step limit should hold too, because the distance back to idle is shorter than a full flight-to-idle change.

Under the present lines, a "Fly" to "Idle" row would play 0.5 s of flight and blend from the complete flying pose. With the new row, flight plays for 0.075 s, probably five frames once rounded, and `before` holds a blended pose. An animator that restarted from the full flying pose would jump on the first watched frame, and `largestStep` should catch that because `last` starts as `before`. The trace message also gains the playing time, so a failure tells a settled change from an interrupted one.

@@ -318,17 +318,28 @@
   struct Change {
     const char* from;
     const char* to;
-  };
-  const Change changes[] = {{"Idle", "Fly"}, {"Fly", "Samba"}, {"Samba", "HipHop"}, {"Fly", "Kick"}, {"Run", "Fly"}};
+    double played;  // seconds from entering `from` to the change
+  };
+  constexpr double kSettled = 0.5, kMidFade = Animator::kCrossFadeSeconds / 2;
+  const Change changes[] = {
+      {"Idle", "Fly", kSettled},
+      {"Fly", "Samba", kSettled},
+      {"Samba", "HipHop", kSettled},
+      {"Fly", "Kick", kSettled},
+      {"Run", "Fly", kSettled},
+      // The fade into the flight is cut short: the way back must start from the half-blended pose,
+      // not from the full flight.
+      {"Fly", "Idle", kMidFade},
+  };
   for (const Change& c : changes) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " after " + std::to_string(c.played) + " s");
     DrawnEngine engine;
     Rig rig = MakeCharacter(engine);
     if (std::string(c.from) == "Run")
       rig.animator->SetBool("Run", true);
     else
       rig.animator->Play(c.from, 0, true);
-    Advance(engine, 0.5);
+    Advance(engine, c.played);
     const Sample before = Take(rig);
     rig.animator->Play(c.to, 0, true);
     float largestStep = 0, largestChange = 0;
